Documents opened through symbolic links are not followed properly on disk. When the target of a link is deleted and written anew later, or when a link on the way to the file (the file itself or a folder above it) is pointed elsewhere, the watcher hears nothing, and the document stays stale until something else triggers a check. Such changes should be noticed like those of a plain file. Two documents that lead to the same file should both be checked when it changes, and documents that trade files should both stay watched. Plain files should behave as they do now.

I start from what watch() does for one entry today. It takes the document's file name as it stands, gives that string to m_watcher if the file exists, and adds one folder: the file's own, or the nearest one above it that exists. The comment above watch() says why it has to run again and again: a watch belongs to the file and not to its name, so a deleted or replaced file has to be watched anew.

That reasoning breaks down when the name goes through a symbolic link. On Linux the system follows the link at the moment the watch is added, so what is watched is the target, under the name of the link. The folder in the set is still the one the link lies in. Nothing that happens in the target's folder is told, and that folder is the only one that can tell of a target that is created again.

Take a document /cfg/x.json that is a link to /data/x.json. Today the file string is /cfg/x.json and the folder is /cfg. If /data/x.json is deleted, the file watch tells of it and is then spent. If the file is written again ten seconds later, only /data changes, and /data is not watched. No entry becomes pending, so the document goes on as if its file were gone.

Links among the folders have a similar gap. Take /srv/current/x.json, where current is a link to /srv/v1. The folder handed over is /srv/current, which is really a watch of /srv/v1. When current is pointed at /srv/v2, nothing changes inside v1, and /srv, which does change, is not watched. Even a later check of all documents does not mend the watch: files.contains(file) is still true for the same string, so the watch stays on the old file and writes into v2/x.json go unheard.

The rule I want is that a file or folder is watched under its real name, and that every folder able to change where a name leads is watched too. realName() gives the first half through canonicalFilePath(), and falls back to the given name when nothing is there. For a name without links the result is normally the same string as now, so plain files keep the watches they have.

foldersToWatch() gives the second half. It takes the nearest existing folder of the name, then goes up the path one step at a time. For each link it finds, it adds the folder that holds the link and puts the link's target on the list of names to go through in the same way. So chains of links, links inside targets and dangling links need no code of their own. For the first example the result is /cfg and /data; for the second it is /srv/v1 and /srv.

One detail there is easy to get wrong. A relative target such as ../shared/x.json has to be resolved against the real folder of the link, because cleaning the dots out of a path that itself runs through a link ends in the wrong place. That is why the target is read from the link's name inside the real holder, and not from the step as it was spelled. Links that lead to one another end the walk by themselves, since a target already on the list is not added twice.

A smaller alternative would be to add only the folder of the final target. It would cure the first example but not the second, and it fails for a dangling link, where canonicalFilePath() has no target to offer. Another way out would be to check all documents on a timer, but that gives up the point of being notified and costs a look at every file again and again.

Real names also settle a second matter. Two names of one file are a single watch to the system on Linux, and a notification may then come under only one of them. With /cfg/x.json and /data/x.json both open, m_byFile would have two keys today, and fileNotified() marks only the entries under the path it was given. With real names both entries share the key /data/x.json, so one notification marks both. Without this, the additional folders could even do harm, because a folder watched both by its real name and through a link could take the notification away from the other name.

An entry now needs several folders, while Entry has room for one. I do not need a wider Entry, because m_byFolder already records which entries each folder is watched for. At the start of watch() I turn it round once into the folders per entry, which is linear in what is recorded. Each entry then leaves the folders it no longer needs and joins the new ones. entry.folder goes on holding the first folder, the nearest one to the file, now by its real name.

The leaving and joining is the same for files and folders, and it is written out twice at present with one difference that matters. The folder branch takes a path out of the folders set when it stops watching it, but files is const and is never corrected. If two documents trade the names a and b, the first one leaves a, whose watch is removed. The second then joins a, finds it in the stale set and does not add it. Links that trade targets would hit the same trap, so WatchedPaths does the bookkeeping for both kinds and forgets a path as soon as its last entry leaves it.

On cost, the walk looks at each step of a path, and a pass may cover hundreds of files. Files that are not links themselves share the result of their folder, just as nearest is shared now, so the walk is done once per folder. A file that is a link is walked on its own. What comes on top is a lookup of the real name and of the link flag per entry, which is small beside a pass that compares the files themselves.

Some things do change around the edges. A link into a busy folder makes its document pending whenever anything in that folder comes or goes, so there are a few more passes. They should mostly end without a change, since the comparison with the disk stamp decides what happens to the text. When a link is pointed at a file with the same bytes, the text should likewise stay as it is, though this rests on checkDisk() comparing hashes, as its description says.

Tests should pin down the cases by their outcome. A linked target that is deleted, reported as deleted and then written again should turn up in the created list without checkNow(). A folder link that is pointed elsewhere should reload the document, and a later write in place to the new file should reload it again. A link and its target opened as two documents should both take one write. Two documents that trade names, followed by watchAgain(), should each still hear a write. The existing cases for plain files and missing folders should pass untouched.

@@ -3,6 +3,7 @@
 #include "document/DiskStamp.h"
 #include "document/FileDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -13,7 +14,15 @@
 constexpr QByteArrayView utf16Mark("\xFF\xFE", 2);
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 
-// The folder to watch for a file: its own, or the nearest one above it that exists, whose
+// The name with every link on its way followed, so that a file or folder is watched under one
+// name however the documents spell it; the name as it is when nothing is there.
+QString realName(const QString &name)
+{
+    const QString real = QFileInfo(name).canonicalFilePath();
+    return real.isEmpty() ? name : real;
+}
+
+// The real name of the folder a file lies in, or of the nearest one above it that exists, whose
 // notifications tell when the missing folders come.
 QString nearestFolder(const QString &fileName)
 {
@@ -24,8 +33,75 @@
             break;
         folder = parent;
     }
-    return folder;
-}
+    return realName(folder);
+}
+
+// The folders to watch for a file, the nearest one to it first. A link on the way, be it the
+// file itself or a folder above it, can be pointed elsewhere, which only the folder that holds
+// the link tells of; and what it leads to can go and come back as the file can, so the way to
+// that is watched as well.
+QStringList foldersToWatch(const QString &fileName)
+{
+    QStringList folders;
+    const auto addFolder = [&folders](const QString &folder) {
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    // The file's name, then the target of each link met; links that lead to one another end
+    // the walk, since no target is taken twice.
+    QStringList names{QFileInfo(fileName).absoluteFilePath()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString step = names.at(i);
+        addFolder(nearestFolder(step));
+        while (true) {
+            const QFileInfo info(step);
+            const QString parent = info.absolutePath();
+            if (info.isSymLink()) {
+                // A relative target counts from the folder the link really lies in.
+                const QString holder = realName(parent);
+                addFolder(holder);
+                const QString target =
+                    QFileInfo(QDir(holder).filePath(info.fileName())).symLinkTarget();
+                if (!target.isEmpty() && !names.contains(target))
+                    names << target;
+            }
+            if (parent == step)
+                break;
+            step = parent;
+        }
+    }
+    return folders;
+}
+
+// The watched paths of one kind, files or folders, with the entries each is watched for. A path
+// is let go when its last entry leaves it.
+struct WatchedPaths
+{
+    QFileSystemWatcher &watcher;
+    QHash<QString, QList<int>> &entries;
+    // Takes the paths that are to be watched from now on.
+    QStringList &added;
+    QSet<QString> watched;
+
+    void join(const QString &path, int index) { entries[path].append(index); }
+    void leave(const QString &path, int index)
+    {
+        QList<int> &sharing = entries[path];
+        sharing.removeOne(index);
+        if (sharing.isEmpty()) {
+            entries.remove(path);
+            watched.remove(path);
+            watcher.removePath(path);
+        }
+    }
+    void need(const QString &path)
+    {
+        if (watched.contains(path))
+            return;
+        watched.insert(path);
+        added << path;
+    }
+};
 
 } // namespace
 
@@ -61,57 +137,64 @@
 
 // The watch of a file goes with the file: a file that is deleted, or replaced by another one
 // renamed over it, is watched again under its name once it is there, before it is read. A
-// write after that is told of; one before, the read sees.
+// write after that is told of; one before, the read sees. Where links lead to the file, it is
+// watched where they lead now, and every folder that can change that is watched too.
 void DiskWatcher::watch(const std::set<int> &indices)
 {
     const QStringList watchedFiles = m_watcher.files();
-    const QSet<QString> files(watchedFiles.begin(), watchedFiles.end());
     const QStringList watchedFolders = m_watcher.directories();
-    QSet<QString> folders(watchedFolders.begin(), watchedFolders.end());
-    QHash<QString, QString> nearest;
     QStringList added;
+    WatchedPaths files{m_watcher, m_byFile, added,
+                       QSet<QString>(watchedFiles.begin(), watchedFiles.end())};
+    WatchedPaths folders{m_watcher, m_byFolder, added,
+                         QSet<QString>(watchedFolders.begin(), watchedFolders.end())};
+    // The folders watched for each entry until now.
+    QHash<int, QStringList> before;
+    for (auto it = m_byFolder.cbegin(); it != m_byFolder.cend(); ++it) {
+        for (const int index : it.value())
+            before[index].append(it.key());
+    }
+    QHash<QString, QStringList> byOwnFolder;
     for (const int index : indices) {
         Entry &entry = m_entries[size_t(index)];
         if (!entry.document)
             continue;
-        const QString file = entry.document->fileName();
+        const QString name = entry.document->fileName();
+        // A link that was pointed elsewhere leads to another file.
+        const QString file = realName(name);
         if (file != entry.file) {
-            if (!entry.file.isEmpty()) {
-                QList<int> &sharing = m_byFile[entry.file];
-                sharing.removeOne(index);
-                if (sharing.isEmpty()) {
-                    m_byFile.remove(entry.file);
-                    m_watcher.removePath(entry.file);
-                }
-            }
+            if (!entry.file.isEmpty())
+                files.leave(entry.file, index);
+            files.join(file, index);
             entry.file = file;
-            m_byFile[file].append(index);
-        }
-        if (!files.contains(file) && QFileInfo::exists(file))
-            added << file;
-        const QString own = QFileInfo(file).absolutePath();
-        auto found = nearest.constFind(own);
-        if (found == nearest.cend())
-            found = nearest.insert(own, nearestFolder(file));
-        const QString &folder = *found;
-        if (folder != entry.folder) {
-            if (!entry.folder.isEmpty()) {
-                QList<int> &before = m_byFolder[entry.folder];
-                before.removeOne(index);
-                if (before.isEmpty()) {
-                    m_byFolder.remove(entry.folder);
-                    m_watcher.removePath(entry.folder);
-                    folders.remove(entry.folder);
-                }
-            }
-            m_byFolder[folder].append(index);
-            entry.folder = folder;
-        }
-        // A folder deleted and made again is a new folder, as a file is.
-        if (!folders.contains(folder)) {
-            folders.insert(folder);
-            added << folder;
-        }
+        }
+        if (QFileInfo::exists(file))
+            files.need(file);
+        const QFileInfo info(name);
+        QStringList needed;
+        if (info.isSymLink()) {
+            needed = foldersToWatch(name);
+        } else {
+            // Files of one folder that are no links themselves share the way there.
+            const QString own = info.absolutePath();
+            auto found = byOwnFolder.constFind(own);
+            if (found == byOwnFolder.cend())
+                found = byOwnFolder.insert(own, foldersToWatch(name));
+            needed = *found;
+        }
+        const QStringList previous = before.value(index);
+        for (const QString &folder : previous) {
+            if (!needed.contains(folder))
+                folders.leave(folder, index);
+        }
+        for (const QString &folder : std::as_const(needed)) {
+            if (!previous.contains(folder))
+                folders.join(folder, index);
+            // A folder deleted and made again is a new folder, as a file is.
+            folders.need(folder);
+        }
+        // The nearest one; those of the links are recorded in m_byFolder alone.
+        entry.folder = needed.constFirst();
     }
     if (!added.isEmpty())
         m_watcher.addPaths(added);
@@ -125,6 +208,7 @@
     watch(all);
 }
 
+// A file is told of under its real name, which all the documents that lead to it share.
 void DiskWatcher::fileNotified(const QString &path)
 {
     for (const int index : m_byFile.value(path))
